When a limit is refused, the message rarely helps to correct it. It does not say whether the lower or the upper bound is at fault. It calls 1e999 "not a number", gives 300 mOhm no hint about the unit, and advises swapping bounds even where a percentage of the nominal value causes the conflict. Clearing a nominal value that percent bounds need complains that the limit has none. Make refusals of bounds and nominal values name the value at fault and, where recognisable, the cause and remedy. Message wording may change. What is accepted or refused, and the error numbers, must stay.

I start with what a user gets back today. `Parsed` turns the text of one bound into a number, and when `FiniteNumber` returns nothing it refuses with one fixed sentence: the bound is not a number, write for example 0.3 with a point, or 110% of the nominal value. That sentence quotes the text but does not say which bound it came from, because `Parsed` receives only the text. `ILimit_SetBounds` does know, since it calls `Parsed` once for `sLow` and once for `sHigh`.

This matters most when a document is checked. `StandardsCheck.cpp` calls `standards::Limit().Load(node)` on a temporary limit, so the exception is the only thing that comes out of a faulty element. `Load` rethrows the `HostError` as an `XmlError` with the same description, and that description is therefore where the help has to be.

The single sentence is also wrong or thin for several inputs. The text 1e999 is a number, only too large for a double. For 300 mOhm the real problem is the unit behind the number, which the sentence does not mention. A lone % is missing its number. The text 0,3 is served best, because the example mentions the point, but even there the user has to work out that the comma is meant.

`Check` has a similar weakness. When the lower bound resolves above the upper one, it always says to swap them. That is right for two plain numbers, but not for a number combined with a percentage. Take a lower bound of 5, an upper bound of 110% and a nominal value being set to 2. The upper bound resolves to 2 * 110 / 100, which is 2.2, and the present message is "the lower bound is above the upper bound; swap them". The user sees 5 and 110% and finds nothing to swap, because the cause is the nominal value.

With the new lines, the same input gives "at the nominal value 2, the lower bound is 5 and the upper bound 2.2; correct a bound or the nominal value". I print the resolved values with `orvik::NumberText`, which is limited to 15 significant digits, so a product does not show binary rounding noise. `ExactNumberText` is meant for texts that must read back exactly, and that is not needed in a message.

A negative nominal value deserves its own sentence. With 90% and 110% of -12, the bounds resolve to -10.8 and -13.2, so the limit is refused. Swapping is the correct remedy here, but it looks absurd to somebody who sees 90 below 110. The new message says that the nominal value is negative and that the larger percentage is therefore the lower bound. I considered accepting the pair and ordering it silently, but that would change which limits are valid, and `LowBound` would then no longer correspond to `LowText`. That is a different decision from explaining a refusal.

For the texts, I add a helper, `NumberFault`, in the anonymous namespace. It returns the recognised cause, or an empty string when it has none to offer. Returning nothing is important, because a wrong diagnosis is worse than the general sentence. `Parsed` then falls back to its present advice, and `Load` falls back to its present sentence about the nominal value. The helper runs only after `FiniteNumber` has rejected the text, so it cannot influence what is accepted.

The helper treats a comma first. It replaces the first comma by a point and speaks up only if the result is a finite number. For a lower bound of 0,3 the present message is `the bound "0,3" is not a number`, followed by the general advice. The new one is `the lower bound "0,3" is refused: the decimal sign is a point, as in 0.3`. The text 1,000 may be meant as a thousand, so I state the rule about the decimal sign and do not claim to know the intended value. A text such as 1,000.5 still contains two points after the replacement and gets the general sentence.

After that, `std::from_chars` reads the leading number, and its result separates the remaining cases. An out-of-range result that consumed the whole text means too large or too close to zero. A finite number with something behind it suggests a unit, so 300 mOhm leads to the advice to write the number alone, without "mOhm". I give that advice only if the remainder contains no digit, point, comma or sign. Otherwise 1.2.3 would be answered with the suggestion to drop ".3", and 10-20 with the suggestion to drop "-20". The words inf and nan are read by `from_chars` as well, so a check with `std::isfinite` sends them to the general sentence.

The percent sign stays the business of `Parsed`, because only bounds may have one. After the trailing % is taken off, an empty remainder means that the number is missing, and a remaining % means that the sign is repeated or misplaced. For a nominal value of 230% no such rule exists, and the helper simply asks for the number without "%".

To name the bound, I would like to pass its side to `Parsed`, but `Parsed` is declared in the class header with a single parameter, and this change should stay within the implementation. So `ILimit_SetBounds` wraps the call in a small lambda that catches the `HostError` and refuses again with a sentence for the lower or the upper bound. `Load` already uses the same pattern to turn a `HostError` into an `XmlError`. I keep two complete sentences, marked with `TrNoop`, because inserting the word "lower" or "upper" into one sentence would be hard to translate into languages that inflect. The new texts appear in English until the translation files contain them.

`ILimit_SetNominal` relies on `Check` to refuse an empty value while a bound is a percentage, and the user then reads that the limit has no nominal value, although they are just removing it. I refuse that case before `Check`, with a message saying that the value cannot be cleared while a bound depends on it. The sentence in `Check` remains for bounds entered in percent on a limit without a nominal value, now separately for the lower and the upper bound.

Several things must not move. Each refusal that I reword still goes through `Refuse`, so the number stays `HostError::kInvalidArgument`, and `Load` still converts it to an `XmlError` for the node. The lower bound is still parsed before the upper one, and nothing is stored in `ILimit_SetBounds` until both texts and their combination have passed. Equal bounds remain valid, because `Check` returns when the lower value is less than or equal to the upper one. The early return for a missing bound matches the present condition, which compares only when both exist.

Tests should pin the causes through the descriptions: 0,3 as the lower and as the upper bound, 300 mOhm, 1e999, a lone %, 110%%, and 1.2.3 as a text that must get the general advice. For the combination, I would check 5 with 110% at a nominal value of 2, and 90% with 110% at -12, and confirm that 110% with 90% at -12 is accepted. Clearing the nominal value should be refused with its own message and leave the value in place. Any existing test elsewhere that compares the old wording still has to be looked for; the error numbers that `LimitTest.cpp` checks are unaffected.

@@ -3,11 +3,14 @@
  * nominal value. It judges readings against them and loads from and saves to an XML Limit element.
  * Every setter parses its input and runs Check on the combined bounds and nominal before storing
  * anything, so a refused change leaves the limit as it was. Evaluate resolves the bounds against a
- * nominal passed in, or else the stored one.
+ * nominal passed in, or else the stored one. A refusal names the value at fault and, where the cause
+ * can be recognised, says how to correct it.
  */
 #include "host/standards/Limit.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "OrvikTypeLib/Codes.h"
 #include "OrvikTypeLib/Conversions.h"
@@ -31,6 +34,30 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw HostError(HostError::kInvalidArgument, kLimitSource, reason);
+}
+
+// Why FiniteNumber does not accept the text, as advice for the user who entered it. Empty when the cause
+// is not clear: the caller then says in general what a number looks like.
+std::string NumberFault(const std::string& text) {
+  auto number = orvik::Trim(text);
+  if (number.starts_with('+')) number.erase(0, 1);
+  if (const auto comma = number.find(','); comma != std::string::npos) {
+    number[comma] = '.';
+    if (!FiniteNumber(number)) return {};
+    return Tr("the decimal sign is a point, as in %%1", {number});
+  }
+  double value = 0;
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+    return Tr("the number is too large or too close to zero");
+  // from_chars also reads "inf" and "nan".
+  if (result.ec != std::errc{} || !std::isfinite(value)) return {};
+  // What follows the number is taken for a unit only if it cannot be a part of the number: to leave
+  // out the end of "1.2.3" would be bad advice.
+  const auto rest = orvik::Trim(std::string(result.ptr, end));
+  if (rest.empty() || rest.find_first_of("0123456789.,+-") != std::string::npos) return {};
+  return Tr("write the number alone, without \"%%1\"", {rest});
 }
 
 }  // namespace
@@ -50,27 +77,57 @@
   if (number.empty()) return {};
   const bool percent = number.back() == '%';
   if (percent) number.pop_back();
-  const auto value = FiniteNumber(number);
-  if (!value)
-    Refuse(
-        Tr("the bound \"%%1\" is not a number; write for example 0.3 (with a point), or 110% of the nominal "
-           "value",
-           {text}));
-  return Bound{*value, percent};
+  if (const auto value = FiniteNumber(number)) return Bound{*value, percent};
+  // The refusals here give only the reason; SetBounds adds the bound and its text.
+  if (orvik::Trim(number).empty()) Refuse(Tr("the number before the % sign is missing"));
+  if (number.find('%') != std::string::npos)
+    Refuse(Tr("a % sign may stand only once, at the end, as in 110%"));
+  const auto fault = NumberFault(number);
+  if (!fault.empty()) Refuse(fault);
+  Refuse(
+      Tr("it is not a number; write for example 0.3 (with a point), or 110% of the nominal value"));
 }
 
 void Limit::Check(const std::optional<Bound>& low, const std::optional<Bound>& high,
                   std::optional<double> nominal) {
-  if (!nominal && ((low && low->percent) || (high && high->percent)))
-    Refuse(
-        Tr("a bound in percent needs a nominal value, and the limit has none; enter the bound in its unit"));
-  if (low && high && low->Resolved(nominal) > high->Resolved(nominal))
-    Refuse(Tr("the lower bound is above the upper bound; swap them"));
+  if (!nominal && low && low->percent)
+    Refuse(
+        Tr("the lower bound is in percent and needs a nominal value, and the limit has none; enter the "
+           "bound in its unit"));
+  if (!nominal && high && high->percent)
+    Refuse(
+        Tr("the upper bound is in percent and needs a nominal value, and the limit has none; enter the "
+           "bound in its unit"));
+  if (!low || !high) return;
+  const double lowest = low->Resolved(nominal);
+  const double highest = high->Resolved(nominal);
+  if (lowest <= highest) return;
+  // A number and a percentage conflict because of the nominal value, so swapping them is no remedy.
+  if (low->percent != high->percent)
+    Refuse(
+        Tr("at the nominal value %%3, the lower bound is %%1 and the upper bound %%2; correct a bound or "
+           "the nominal value",
+           {orvik::NumberText(lowest), orvik::NumberText(highest), orvik::NumberText(*nominal)}));
+  // 110% of -12 is below 90% of -12.
+  if (low->percent && *nominal < 0)
+    Refuse(
+        Tr("the nominal value %%1 is negative, so the larger percentage is the lower bound; swap the bounds",
+           {orvik::NumberText(*nominal)}));
+  Refuse(Tr("the lower bound %%1 is above the upper bound %%2; swap them",
+            {orvik::NumberText(lowest), orvik::NumberText(highest)}));
 }
 
 void Limit::ILimit_SetBounds(const std::string& sLow, const std::string& sHigh) {
-  const auto low = Parsed(sLow);
-  const auto high = Parsed(sHigh);
+  // Parsed does not know which bound it reads, so its reason is put into a sentence about that bound.
+  const auto parsed = [](const std::string& text, const char* refusal) {
+    try {
+      return Parsed(text);
+    } catch (const HostError& error) {
+      Refuse(Tr(refusal, {text, error.Description()}));
+    }
+  };
+  const auto low = parsed(sLow, TrNoop("the lower bound \"%%1\" is refused: %%2"));
+  const auto high = parsed(sHigh, TrNoop("the upper bound \"%%1\" is refused: %%2"));
   Check(low, high, nominal_);
   low_ = low;
   high_ = high;
@@ -92,7 +149,11 @@
   if (!nominal && !orvik::IsEmpty(vNominal))
     throw HostError(HostError::kTypeMismatch, kLimitSource, Tr("the nominal value must be a number"));
   if (nominal && !std::isfinite(*nominal)) Refuse(Tr("the nominal value must be a finite number"));
-  // Clearing the nominal while a percent bound is set is refused here.
+  // Check would refuse this too, but as if the limit had never had a nominal.
+  if (!nominal && ((low_ && low_->percent) || (high_ && high_->percent)))
+    Refuse(
+        Tr("the nominal value cannot be cleared while a bound is a percentage of it; enter the bounds in "
+           "their unit first"));
   Check(low_, high_, nominal);
   nominal_ = nominal;
 }
@@ -136,7 +197,11 @@
     nominal_ = FiniteNumber(nominal);
     // The nominal is set before the bounds, so percent bounds are checked against it; empty text
     // means no nominal.
-    if (!nominal_ && *nominal) Refuse(Tr("the nominal value \"%%1\" is not a number", {nominal}));
+    if (!nominal_ && *nominal) {
+      const auto fault = NumberFault(nominal);
+      if (!fault.empty()) Refuse(Tr("the nominal value \"%%1\" is refused: %%2", {nominal, fault}));
+      Refuse(Tr("the nominal value \"%%1\" is not a number", {nominal}));
+    }
     ILimit_Initialize(key, unit, low, high);
   } catch (const HostError& error) {
     // The error is rethrown as an XmlError for the node, keeping its description.
